The interactive OCR dialog's overwrite question protects the user's corrections, but its tests leave several answers unpinned. When one shown image is read again, Yes is not tested. In a read of all images, Yes is answered for an image whose text nobody looks at afterwards, and Cancel is not checked to leave the asked image's text alone. Cancel at the very first image is not covered either. Please pin these cases, including that OK still writes a correction kept by such a Cancel, so that lost or stale text is noticed.

The overwrite question decides whether text the user has corrected by hand survives, so each answer has to be judged by the text it leaves behind. The batch test answers Yes and then No, and afterwards checks that two boxes came up and that image 1 still holds 直した文. That covers the No. The Yes belongs to image 0, and apart from the number of boxes, the lines after the run look only at images 1 and 2. A dialog that asked, took the Yes and skipped image 0 anyway would satisfy those checks.

Cancel has a similar gap. After the cancelled run the test checks the buttons of the box, that image 0 is listed as read and that image 2 still carries the unread mark. Image 1, the one the question was about, is not checked there. Its text from before the run is in `first`, yet the end of the test only asks whether `first` contains 文書, which says something about the earlier read and nothing about the Cancel. Comparing `d->text(1)` with `first` straight after the cancelled run uses that value for what it is good for.

For a single image, the test ends with image 0 shown again and 直した文 in the edit field. That is a convenient state for the missing Yes: there is a correction to lose, and it is on screen. I continue from there, answer Yes, and expect one Yes/No box, the recognised line back in `text(0)`, no trace of the correction, and the edit field equal to `text(0)`. The last comparison matters because the stored text and the visible field can drift apart, and a stale field would put the discarded correction back in front of the user.

In the batch I give image 0 a correction of its own, 捨てる文, before image 1 gets 直した文. With the answers Yes and No, the present checks see two boxes and 直した文 at image 1, whatever image 0 contains. With the new checks, `text(0)` must be 捨てる文 before the run, and afterwards it must contain 文書 and no longer contain 捨てる文. If the Yes were treated as a No, image 0 would still read 捨てる文 and both new expectations would fail. I use two different strings so that a failure shows which image's text went where.

I could compare the second reading with the first one character by character, but I decide against it. The purpose is to see that the page was read again, and exact equality would also require the recogniser to be repeatable on the same page, which probably holds but is not the dialog's promise. Looking for 文書 and for the absence of the correction is enough, and 文書 is what the neighbouring checks already look for. For Cancel, exact equality is right, because nothing may touch that text at all.

Cancel at the first image deserves a test of its own, since it is the boundary where the batch stops before any page is read. Image 0 is read and corrected to 直した文, images 1 and 2 are unread, and the single answer is Cancel. I expect `RecogniseAll` to return false after one Yes/No/Cancel box, image 0 to keep 直した文 and its plain name, and the other two to keep the <未処理> mark.

That test then presses OK, because the correction is only worth keeping if it can still be saved. `OcrDlg` promises that OK writes the texts of the recognised images, so 0.bmp.TXT must hold 直した文 in CP932, while 1.bmp.TXT and 2.bmp.TXT must not exist. The text is a single line, so line ends play no part in the expected bytes.

Everything here concerns expectations, so the dialog itself needs no change. `RecordingUserInteraction::clear` empties only the list of boxes shown and leaves scripted answers alone, so in the single-image case I clear first and then script the Yes, and the count of one refers to that question alone. The checks already in these places stay as they are.

@@ -129,6 +129,16 @@
   EXPECT_FALSE(edit->isEnabled());
   combo(*d)->setCurrentIndex(0);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("直した文"));
+
+  // Yes reads it again: the correction gives way, in the edit field too.
+  boxes.clear();
+  boxes.script({Answer::Yes});
+  EXPECT_TRUE(d->RecogniseShown());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].buttons, Buttons::YesNo);
+  EXPECT_TRUE(d->text(0).contains(QStringLiteral("文書"))) << d->text(0).toStdString();
+  EXPECT_FALSE(d->text(0).contains(QStringLiteral("直した文"))) << d->text(0).toStdString();
+  EXPECT_EQ(edit->toPlainText(), d->text(0));
 }
 
 // The control keeps the window live between the lines of a read (for its
@@ -198,18 +208,49 @@
   EXPECT_EQ(boxes.shown()[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(entry(*d, 0), QStringLiteral("0.bmp"));
   EXPECT_EQ(entry(*d, 2), QStringLiteral("<未処理> 2.bmp"));
-
-  // No skips the image (its text stays), Yes reads it again; the rest are read.
+  EXPECT_EQ(entry(*d, 1), QStringLiteral("1.bmp"));
+  EXPECT_EQ(d->text(1), first) << "Cancel keeps the text it was asked about";
+
+  // No skips the image (its text stays), Yes reads it again (its correction
+  // goes); the rest are read.
+  d->ShowImage(0);
+  d->findChild<QPlainTextEdit*>(QStringLiteral("ctl10206"))->setPlainText(QStringLiteral("捨てる文"));
+  ASSERT_EQ(d->text(0), QStringLiteral("捨てる文"));
   d->ShowImage(1);
   d->findChild<QPlainTextEdit*>(QStringLiteral("ctl10206"))->setPlainText(QStringLiteral("直した文"));
   boxes.clear();
   boxes.script({Answer::Yes, Answer::No});
   EXPECT_TRUE(d->RecogniseAll());
   EXPECT_EQ(boxes.shown().size(), 2u) << "asked for images 0 and 1 only";
+  EXPECT_TRUE(d->text(0).contains(QStringLiteral("文書"))) << d->text(0).toStdString();
+  EXPECT_FALSE(d->text(0).contains(QStringLiteral("捨てる文"))) << d->text(0).toStdString();
   EXPECT_EQ(d->text(1), QStringLiteral("直した文"));
   EXPECT_EQ(entry(*d, 2), QStringLiteral("2.bmp"));
   EXPECT_TRUE(d->text(2).contains(QStringLiteral("文書")));
   EXPECT_TRUE(first.contains(QStringLiteral("文書")));
+}
+
+// Cancel at the very first image stops before any page is read; the
+// correction it kept is still there for OK to write.
+TEST_F(OcrInteractive, CancelAtTheFirstImageReadsNothingAndKeepsItsCorrection) {
+  auto d = dialog(pages(3));
+  ASSERT_TRUE(d->RecogniseShown());
+  d->findChild<QPlainTextEdit*>(QStringLiteral("ctl10206"))->setPlainText(QStringLiteral("直した文"));
+
+  boxes.script({Answer::Cancel});
+  EXPECT_FALSE(d->RecogniseAll());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(d->text(0), QStringLiteral("直した文"));
+  EXPECT_EQ(entry(*d, 0), QStringLiteral("0.bmp"));
+  EXPECT_EQ(entry(*d, 1), QStringLiteral("<未処理> 1.bmp"));
+  EXPECT_EQ(entry(*d, 2), QStringLiteral("<未処理> 2.bmp"));
+
+  d->findChild<QPushButton*>(QStringLiteral("ctl10202"))->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(readDialogFile(dir.file("0.bmp.TXT")), platform::toCp932("直した文").value());
+  EXPECT_FALSE(dialogFileExists(dir.file("1.bmp.TXT")));
+  EXPECT_FALSE(dialogFileExists(dir.file("2.bmp.TXT")));
 }
 
 // After 認識 the page preview shows the page as it was: the marks that the
